Assistive tools get a wrong picture of the progress bar. It ignores any value they set, yet its accessible state does not say that it is read-only. It also reports a step of 1 whatever its range, which is useless for a bar from 0 to 1. Report the bar as read-only, with a step of one hundredth of its range, but at least 0.0001, the finest value it can hold.

The accessible interface of the bar contradicts itself. `setCurrentValue` has an empty body, with a comment that only the program moves the bar, but the class does not report the `readOnly` state. `QAccessibleWidget` supplies the generic widget state, and it cannot know that this value interface discards writes. A tool that checks the state before offering to change the value therefore gets no warning, and its write disappears silently.

The second fault is `minimumStepSize`, which returns 1.0 without looking at `Min` or `Max`. Both are `Currency` values with four decimal places, so a range from 0 to 1 is legitimate. With `Value` at 0.5 in that range, the interface reports a current value of 0.5 and a smallest step of 1.0, so the step spans the whole bar. At the default range of 0 to 10000, the same 1.0 is only a ten-thousandth of the bar. Qt's documentation covers this case: a progress bar is read-only but should still return its range divided by 100, because some tools use the step even when setting the value does nothing. That gives 0.01 for the range from 0 to 1, and 100.0 for the default range.

For the state, I override `state()`, start from what `QAccessibleWidget` returns and set only `readOnly`. Building a fresh `QAccessible::State` would lose what the base class reports about the widget, such as whether it is disabled or invisible. Making `setCurrentValue` actually move the bar would also remove the contradiction, but it would go against the stated rule that the program alone moves it. For the step, I considered always returning the `Currency` resolution of 0.0001. That is true of the type, but it tells a tool nothing about a useful increment on a bar that runs to 10000.

Two edge cases shape the step calculation. Subtracting one `Currency` from another throws a `PlatformError` when the difference does not fit, and an accessibility query is a bad place for that, so I convert both ends to double first. A very small range would also give a step finer than the values themselves: for 0 to 0.005, a hundredth is 0.00005, which no `Currency` can represent. I therefore use 1.0 / `Currency::Scale` as the lower limit, which gives 0.0001 there. The same limit keeps the step positive when `Min` equals `Max`, where a plain division would return 0.

A test should query the interface of a bar and check that `state().readOnly` is set, and that a disabled bar still reports `disabled`. It should then check the step for 0 to 10000, 0 to 1, 0 to 0.005 and an empty range, comparing doubles with a tolerance. A range from 0 to 100 still gives 1.0, so it cannot tell the old behaviour from the new. Any existing check that expects 1.0 at another range would have to be looked at, though I think one is unlikely.

@@ -26,6 +26,15 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
+    QAccessible::State state() const override
+    {
+        // The value interface is there to be read: setCurrentValue does nothing, and a tool
+        // that looks here first need not offer to change the value.
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
     // The drawing surfaces are the way the bar paints, not parts a user could visit: they
     // stay out of the accessibility tree.
     int childCount() const override { return 0; }
@@ -45,7 +54,18 @@
     void setCurrentValue(const QVariant&) override {} // only the program moves the bar
     QVariant maximumValue() const override { return bar()->Max().toDouble(); }
     QVariant minimumValue() const override { return bar()->Min().toDouble(); }
-    QVariant minimumStepSize() const override { return 1.0; }
+
+    // A hundredth of the range, as Qt asks of progress bars: some tools use the step even
+    // where the value cannot be set.
+    QVariant minimumStepSize() const override
+    {
+        // Subtracted as doubles: the difference of two Currency values can overflow and throw.
+        const double range = bar()->Max().toDouble() - bar()->Min().toDouble();
+        // No step is finer than the values themselves, which also keeps it above zero when
+        // the range is empty.
+        const double finest = 1.0 / Currency::Scale;
+        return qMax(range / 100.0, finest);
+    }
 
 private:
     MProgress* bar() const { return static_cast<MProgress*>(widget()); }
